The EKA alert bench times one case: the personal client list (`WelkeEKAs` 0) with empty reported lists. An office can also check on its own BECON number or on all EKAs. Within one run of the program, later checks start with lists that earlier checks filled. None of that is measured, so a slow query there goes unnoticed.

Please have the bench time the three choices of `WelkeEKAs`, each with empty and with already filled lists, on each engine it runs on. Print a labelled line per case with median, slowest and the number of newly reported EKAs, plus the build time once per engine.

The present measurement fixes `invoer.Instellingen.WelkeEKAs` at 0 and creates a new `TEkaAlertStaat` inside the loop for every check. The one printed line therefore describes a single situation: the personal-list join with nothing reported yet. The header comment says as much, and it sets a target of under 200 ms on both engines. That target is only tested against this one situation.

The settings struct documents three values for `WelkeEKAs`: 0 for the personal client list, 1 for the office's BECON number and 2 for all. The check probably builds a different condition for each, so a good time for value 0 says little about the other two. A missing index on the BECON column, for instance, could not show up in today's output. The bench already builds 50,000 EKA rows, so measuring the other values costs only the extra checks.

The reported lists are the second gap. `ControleerEkas` is declared as adding newly found EKAs to the lists, and the program has one alert for the whole process. Every check after the first in a session therefore starts with lists that may already hold entries. How the check leaves out the known ones still has to be looked up; it may be done in the SQL or while reading rows. In either case the cost can differ from that of a first check, so it deserves its own line.

I move the timing loop into a function, `MeetControles`, that takes the connection, the input, two labels and a flag `herhaald`. Nesting two more loops around the present body inside `Meet` would also work, but `Meet` already builds the schema and the rows, and the loop would end up three levels deep. With a separate function, `Meet` only decides which cases run, and the timing rules stand in one place.

The only difference between the two list states is when the state is renewed. I hold it in a `std::optional<TEkaAlertStaat>` and call `emplace` on the first round, and on every round when `herhaald` is false. `TEkaAlertStaat` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. In the repeated case the first round fills the lists and also warms the caches. Its time is already discarded today, so no separate preparatory check is needed.

The sample size stays the same. Today the loop runs with `i` from 0 to 20 and keeps a time only when `i > 0`, which gives 20 times. With `kControles` at 20 and the condition `i <= kControles`, the loop again runs 21 checks and keeps 20. The median is still `tijden[tijden.size() / 2]`, which is the element at index 10 after sorting, and the slowest is still the last element. The figures for the personal list with empty lists thus remain comparable with those from before.

The clock must cover only the check itself. Constructing the new state and destroying the previous one both happen in `emplace`, before `start` is taken. Counting the list entries beforehand also comes before `start`, and the count afterwards comes after `Ms(start)` is evaluated. The present loop likewise creates and destroys its state outside the timed part, so the new arrangement adds nothing to the measured time.

The count needs a slightly different meaning. Today `gevonden` is the total size of both lists after the check, which equals what the check added because the lists start empty. For filled lists the total would repeat the old findings and hide whether anything was new. I therefore print the size after the check minus the size before it. Suppose a check finds 300 entries: with empty lists the line shows 300 under both the present and the new code. With filled lists the new line should show 0, because the data does not change between checks.

The BECON case needs matching data. Every EKA row is stored with BECON number "123456", while `KantoorBECONnr` is left at its default, an empty text. If I only changed `WelkeEKAs` to 1, the check would probably compare against that empty number and find nothing, which would look fast for the wrong reason. I put the number in one constant, `kBECONnr`, and use it both for the rows and for the setting. Row `i` = 1, for example, stays unread with status 1 and BECON number "123456", exactly as now.

I considered giving part of the rows another BECON number, or taking some clients off the personal list, so that the three choices would return different counts. That would make the data more varied, but it could also change what the personal-list line measures. With all rows matching the owner condition, each choice handles its largest possible result, and the three lines differ mainly in the query itself. I also set `HeeftRechten` for choices 1 and 2 only. Whether the check reads that field still has to be verified, and this way the input for choice 0 keeps the default it has today.

The output changes shape, so the labels must be clear. Each engine first prints one line with the number of EKAs, the number of clients and the build time, because repeating those on six lines would be noise. Then come six lines, each naming the engine, the choice of `WelkeEKAs` and the state of the lists. A script that read the single old line would need adjusting; I know of none. The header comment has to describe the six cases as well, since its text about one case would no longer be true.

This is a bench, so there is no separate test to add, but a run can be judged by its counts. With empty lists the three choices should report the same number, since every row belongs to a listed client and carries the office's number. With filled lists each should report 0. A different count would mean that the input or the data no longer covers the intended case, and the time on that line should then not be trusted. An exception from `ControleerEkas` still ends the run, because the new function catches nothing.

@@ -1,9 +1,10 @@
 // links: workflow database platform_ado foundation
-// One EKA alert check (new and expiring EKAs, the personal-list join of WelkeEKAs 0) over 50,000 EKA rows of
-// 5,000 clients that are all on the user's personal client list, on an SQLite file and, when its
+// One EKA alert check (new and expiring EKAs) over 50,000 EKA rows of 5,000 clients that are all on the user's
+// personal client list, all rows with the office's BECON number, on an SQLite file and, when its
 // HALVORIN_TEST_PG* variables are set, on the PostgreSQL test server, on a connection of the check's own.
-// Prints the median and the slowest of 20 checks (each with empty reported lists, so every matching row
-// comes back); the target is under 200 ms on both engines.
+// Prints the median and the slowest of 20 checks for each choice of WelkeEKAs, with empty reported lists (every
+// matching row comes back) and with the lists an earlier check filled (as later checks in one run of the
+// program find them); the target is under 200 ms on both engines.
 
 #include "database/data_module.h"
 #include "database/schema_upgrade.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,39 @@
 constexpr int kKlanten = 5000;
 constexpr int kEkas = 50000;
 constexpr int kPerStatement = 400;
+constexpr int kControles = 20;               // the timed checks of each case
+constexpr const char* kBECONnr = "123456";   // the office's own, and that of every EKA row
+
+// The choices of WelkeEKAs with their names in the output.
+struct TBereik {
+    int welkeEKAs;
+    const char* naam;
+};
+constexpr TBereik kBereiken[] = {{0, "personal list"}, {1, "BECON number"}, {2, "all EKAs"}};
+
+// Times the checks of one case and prints its line. Each check starts with empty reported lists or, when
+// herhaald, with the lists that the first, untimed check filled.
+void MeetControles(ado::Connection& eigen, const TEkaControleInvoer& invoer, const char* engine,
+                   const char* bereik, bool herhaald)
+{
+    std::optional<TEkaAlertStaat> staat;
+    const auto gemeld = [&] { return staat->GemeldeNieuweEKAs.size() + staat->GemeldeTermijnEKAs.size(); };
+    std::vector<double> tijden;
+    std::size_t nieuw = 0;
+    for (int i = 0; i <= kControles; ++i) {
+        if (i == 0 || !herhaald)
+            staat.emplace();
+        const std::size_t vooraf = gemeld();
+        const auto start = std::chrono::steady_clock::now();
+        ControleerEkas(eigen, invoer, *staat);
+        if (i > 0)  // the first check warms the caches
+            tijden.push_back(Ms(start));
+        nieuw = gemeld() - vooraf;
+    }
+    std::sort(tijden.begin(), tijden.end());
+    std::printf("%-10s %-13s %-12s median %6.1f ms   slowest %6.1f ms   (%zu newly reported)\n", engine, bereik,
+                herhaald ? "filled lists" : "empty lists", tijden[tijden.size() / 2], tijden.back(), nieuw);
+}
 
 void Meet(THlvDataModule& m, const char* engine)
 {
@@ -57,7 +92,7 @@
                             w.emplace_back(std::string(i % 10 == 0 ? "n" : "a"));
                             w.emplace_back(1);
                         });
-    // Ten EKAs per client, dated over the last 120 days, a third of them read, a tenth settled.
+    // Ten EKAs per client, dated over the last 120 days, a third of them read, a tenth settled, all kBECONnr's.
     bench::VoegRijenToe(v,
                         "INSERT INTO HlvEKA (KlantID, Aanslagnummer, Trefnaam, Dagtekening, Gelezen, Status, "
                         "BECONnr, Flag)",
@@ -68,33 +103,25 @@
                             w.push_back(ado::Value::DatumTijd(vandaag - (i * 7) % 120));
                             w.emplace_back(i % 3 == 0 ? 1 : 0);
                             w.emplace_back(i % 10 == 0 ? 20 : 1);
-                            w.emplace_back(std::string("123456"));
+                            w.emplace_back(std::string(kBECONnr));
                             w.emplace_back(1);
                         });
     v.CommitTrans();
-    const double opbouwMs = Ms(opbouw);
+    std::printf("%-10s %d EKAs of %d clients, built in %.0f ms\n", engine, kEkas, kKlanten, Ms(opbouw));
 
     TEkaControleInvoer invoer;
     invoer.Instellingen.NieuweEKAs = true;
     invoer.Instellingen.Termijnbewaking = true;
-    invoer.Instellingen.WelkeEKAs = 0;
+    invoer.Instellingen.KantoorBECONnr = kBECONnr;
     invoer.Vandaag = vandaag;
     invoer.GebruikerID = static_cast<std::int32_t>(gebruiker);
     auto eigen = m.OpenEigenVerbinding();
-    std::vector<double> tijden;
-    std::size_t gevonden = 0;
-    for (int i = 0; i < 21; ++i) {
-        TEkaAlertStaat staat;
-        const auto start = std::chrono::steady_clock::now();
-        ControleerEkas(*eigen, invoer, staat);
-        if (i > 0)  // the first check warms the caches
-            tijden.push_back(Ms(start));
-        gevonden = staat.GemeldeNieuweEKAs.size() + staat.GemeldeTermijnEKAs.size();
+    for (const TBereik& bereik : kBereiken) {
+        invoer.Instellingen.WelkeEKAs = bereik.welkeEKAs;
+        invoer.Instellingen.HeeftRechten = bereik.welkeEKAs != 0;  // beyond the user's own list
+        for (const bool herhaald : {false, true})
+            MeetControles(*eigen, invoer, engine, bereik.naam, herhaald);
     }
-    std::sort(tijden.begin(), tijden.end());
-    std::printf("%-10s alert check: median %6.1f ms   slowest %6.1f ms   (%d EKAs of %d clients, %zu reported, "
-                "built in %.0f ms)\n",
-                engine, tijden[tijden.size() / 2], tijden.back(), kEkas, kKlanten, gevonden, opbouwMs);
 }
 
 } // namespace
